The physics debug view draws a world's particles but gives no sign of the springs and elastic triangles that hold groups together. When a soft body tears, sags or is joined badly, you cannot see which particles are linked. Debug drawing should also show each spring and each triangle at its current place, distinguishable from each other, with weaker links darker. The particles should stay on top.

PhysicsWorld_DrawDebugParticles returns early when there is no particle system or it holds no particles. Otherwise it makes one call, DrawParticles, with the positions, the radius and the colours. The system also stores links in s->pairs and s->triads, each with particle indices and a strength, and the debug view never reads them. Two particles joined by a spring therefore look exactly like two particles that happen to be near each other, which is little help when a soft group behaves oddly.

I add a helper, DrawDebugLinks, in the anonymous namespace and call it just after the early return. It goes through PhysicsDebug_Primitives, which already provides line and triangle and which a test can replace to record what is drawn. DrawSegment on the debug renderer would also work for springs, and DrawPolygon there for triangles, but I would have to check how they scale. Going straight to the primitives keeps both kinds of link alike: positions are multiplied by 1 / world->scale to get drawing units. Another option is to tint springs by how far they are stretched, but that needs an arbitrary range for the strain. Strength is already stored on both kinds of link, so I use it for brightness.

Springs are yellow and triangles cyan, both multiplied by 0.5 + 0.5 * strength, so a link of strength 0 is still visible at half brightness. Triangles come first and springs second, because in a group with both kinds a spring can lie along a triangle's edge and should not be hidden by it. The particles are still drawn last. When there are particles but no links, both loops are empty and the sequence of primitive calls is the same as today. The caller asks for particle debug drawing when bit 1 of its flags is set, so the links appear under that same bit and no new option is needed.

As an example, take a scale of 0.5, particles at (0, 0) and (2, 0), and one pair between them with strength 1. Today the line primitive is not called at all. With the change it gets one call from (0, 0) to (4, 0), in full yellow, before the particles are drawn. With strength 0 the line is the same, but red and green drop to 0.5, which PhysicsDebug_Colour turns into 128 each.

A particle marked for deletion probably keeps its links until the next step removes it. I leave those visible, since DrawParticles also receives the full particle count without looking at the flags. A test should replace the primitives, store one pair and one triad, and check the endpoints after scaling, the two colours at strengths 0 and 1, and the order of triangle, line and ellipses. It should also check that a system without links makes no line or triangle calls.

@@ -535,6 +535,29 @@
     return a >= 255.0f ? 255u : static_cast<uint32_t>(a);
 }
 
+// The debug colour of a link. The strength runs from 0 to 1; half of the brightness is kept at 0,
+// so that the weakest links can still be seen.
+uint32_t LinkColour(float red, float green, float blue, float strength) {
+    const float shade = 0.5f + 0.5f * strength;
+    return PhysicsDebug_Colour(b2Color(shade * red, shade * green, shade * blue));
+}
+
+// Draws the links between the present places of their particles: triangles as cyan outlines, then
+// springs as yellow lines, which stay visible where they run along a triangle's edge.
+void DrawDebugLinks(const PhysicsWorld* world, const PhysicsParticleSystem* s) {
+    const float f = 1.0f / world->scale;
+    for (const ParticleTriad& t : s->triads) {
+        const b2Vec2 a = f * s->position[t.a], b = f * s->position[t.b], c = f * s->position[t.c];
+        PhysicsDebug_Primitives.setColour(LinkColour(0.0f, 1.0f, 1.0f, t.strength));
+        PhysicsDebug_Primitives.triangle(true, a.x, a.y, b.x, b.y, c.x, c.y);
+    }
+    for (const ParticlePair& p : s->pairs) {
+        const b2Vec2 a = f * s->position[p.a], b = f * s->position[p.b];
+        PhysicsDebug_Primitives.setColour(LinkColour(1.0f, 1.0f, 0.0f, p.strength));
+        PhysicsDebug_Primitives.line(a.x, a.y, b.x, b.y);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -603,6 +626,8 @@
 void PhysicsWorld_DrawDebugParticles(PhysicsWorld* world) {
     PhysicsParticleSystem* s = world->particles;
     if (!s || s->flags.empty()) return;
+    // The links go first, so that the particles' outlines are drawn over them.
+    DrawDebugLinks(world, s);
     // The cast below treats the colour array as rows of four bytes, which holds only while the
     // struct has exactly that size.
     static_assert(sizeof(ParticleColour) == 4, "a colour is four bytes");
